The text-form tests build their expected strings the old C way. Oracle strings are printed into character arrays of hand-picked size, and one array is reused for three different forms, so its name never says which text it holds. The number of refused texts is worked out by dividing one `sizeof` by another. A reader has to check sizes that have nothing to do with dates. Make the expected strings ordinary string values named after their form, with no guessed printf buffer sizes, and state the element counts directly. Every check must stay as strict as today.

The tests here compare `TDate`'s writers with texts printed by glibc, and the printing is done in plain C style. `SnprintfIso` declares `char text[64]`, prints into it and returns it as a `std::string`. The loop in `ShortAndRFCFormsMatchGlibc` declares `char expect[96]` and prints into it three times. Neither 64 nor 96 follows from anything in the formats, so both are simply generous guesses.

Those guesses are large enough today, so this is a matter of clarity and not a failing test. For 2024-02-29 13:05:09 with 5 ms and offset 90, `SnprintfIso` gives "2024-02-29T13:05:09.05+0130", which is 27 characters and fits easily in 64. The weakness is that the result of `snprintf` is ignored. If someone lengthens a format, a text that no longer fits is cut without a word, and the comparison then fails with a shortened expectation that looks like a fault in `TDate`.

Reusing `expect` is the second awkward point. It holds the compact form, then the delimited form, then the RFC form, and further down it is streamed into the failure message of the `FromRFCString` check. That message is right only because the RFC text happens to be the last one printed. Moving a block or inserting another form after it would change the message without any complaint from the compiler.

I want a small helper that formats like `snprintf` and returns a `std::string` of the right length. It calls `vsnprintf` once with a null buffer and size 0 to learn the length, resizes the string, and formats again. The second call needs its own argument list, because the first `vsnprintf` leaves its `va_list` unusable, hence `va_copy`. It passes `size() + 1` so that the last character is not lost to the terminator, and that terminator lands on the NUL that the string already keeps at its end.

With the same example date, the first call returns 27, the string becomes 27 characters long, and the second call may write 28 including the NUL. The returned text is the same "2024-02-29T13:05:09.05+0130" as under the present lines. If that moment is broken down as GMT, the other forms are "20240229T113509Z", "2024-02-29T11:35:09Z" and "Thu, 29 Feb 2024 11:35:09 GMT", again exactly what the present calls print. If `vsnprintf` reports an error with a negative length, the helper returns an empty string, and a comparison with a written date then fails as it should.

There are other ways to write this. `std::format` would be neater, but it depends on a newer standard library than I can be sure every build has, and it would replace the glibc printf formatting that serves as the oracle. String streams with `setw` and `setfill` would hide the documented format, whereas the present format strings can be compared character by character with the comment on `ToISOString` in the class header. So I keep the format strings as they are and change only where the result goes.

A variadic wrapper has one cost: the compiler checks arguments against a format for `snprintf` itself, but not for an arbitrary function. I therefore put the `format(printf, 1, 2)` attribute on the helper, which restores that check for its callers. The library already uses the `__attribute__` syntax for its export macro, so this adds no new dependency on the compiler. The arguments passed are the same integers and the same `names` text as before.

The `strftime` call keeps its `char names[16]`. Unlike `snprintf`, `strftime` offers no way to ask for the needed length, and the `ASSERT_GT` around it already turns a text that does not fit into a failure. "Thu, 29 Feb" takes 12 bytes with its NUL, so 16 is enough. Replacing it with `std::put_time` would lose that explicit check, and I do not want to drop any check in a tidying change. The RFC expectation still takes the weekday, day and month from this buffer.

The two log-line counts are the same kind of C idiom. `sizeof badISO / sizeof badISO[0]` is correct while `badISO` is a real array, but the expression still compiles if the name ever becomes a pointer or a `std::vector`, and then it yields a number unrelated to the elements. `std::size(badISO)` says what is meant, works for an array and a vector alike, and does not compile for a pointer. The same holds for `badRFC`. Both values are `size_t`, as is the `size()` they are compared with, so the comparison does not change.

No new test case is needed, because the existing comparisons exercise the helper directly: a wrong length, a lost last character or a misused argument list would make them fail. What has to be preserved is that each writer is still compared with its own form, and that the `FromRFCString` check still reports the RFC text. Naming the strings `compact`, `delimited` and `rfc` makes both easy to confirm by reading. The extra includes are `<cstdarg>` for the argument list and `<iterator>` for `std::size`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,15 +50,33 @@
   return offset;
 }
 
+// Formats as glibc's snprintf does, into a string of just the length the result needs; empty when
+// the formatting fails. The attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string SnprintfText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up `args`, so the writing call needs a copy.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The terminator lands on the string's own NUL.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // glibc's snprintf with the documented format, as the oracle of ToISOString.
 std::string SnprintfIso(const TDate& t) {
   // A default date writes offset 0, as ToISOString does.
   int offset = t.IsDefault() ? 0 : t.GetGMTOffset();
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d%c%02d%02d", t.GetYear(), t.GetMonth(),
-                t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond(), offset < 0 ? '-' : '+',
-                std::abs(offset) / 60, std::abs(offset) % 60);
-  return text;
+  return SnprintfText("%04d-%02d-%02dT%02d:%02d:%02d.%02d%c%02d%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
+                      t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond(), offset < 0 ? '-' : '+',
+                      std::abs(offset) / 60, std::abs(offset) % 60);
 }
 
 TEST(TDateText, ISOStringHandExamples) {
@@ -108,25 +128,24 @@
     time_t secs = static_cast<time_t>(t.ToUnixTime());
     struct tm gmt;
     ASSERT_NE(gmtime_r(&secs, &gmt), nullptr);
-    char expect[96];
-    std::snprintf(expect, sizeof expect, "%04d%02d%02dT%02d%02d%02dZ", gmt.tm_year + 1900, gmt.tm_mon + 1,
-                  gmt.tm_mday, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
-    ASSERT_EQ(TStringAsString(t.ToShortISOString()), expect);
-    std::snprintf(expect, sizeof expect, "%04d-%02d-%02dT%02d:%02d:%02dZ", gmt.tm_year + 1900, gmt.tm_mon + 1,
-                  gmt.tm_mday, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
-    ASSERT_EQ(TStringAsString(t.ToShortDelimitedISOString()), expect);
+    const std::string compact = SnprintfText("%04d%02d%02dT%02d%02d%02dZ", gmt.tm_year + 1900, gmt.tm_mon + 1,
+                                             gmt.tm_mday, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+    ASSERT_EQ(TStringAsString(t.ToShortISOString()), compact);
+    const std::string delimited = SnprintfText("%04d-%02d-%02dT%02d:%02d:%02dZ", gmt.tm_year + 1900, gmt.tm_mon + 1,
+                                               gmt.tm_mday, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+    ASSERT_EQ(TStringAsString(t.ToShortDelimitedISOString()), delimited);
     // strftime in the C locale gives the English names (its %Y would not pad).
     char names[16];
     ASSERT_GT(strftime(names, sizeof names, "%a, %d %b", &gmt), 0u);
-    std::snprintf(expect, sizeof expect, "%s %04d %02d:%02d:%02d GMT", names, gmt.tm_year + 1900, gmt.tm_hour,
-                  gmt.tm_min, gmt.tm_sec);
-    ASSERT_EQ(TStringAsString(t.ToRFCString()), expect);
+    const std::string rfc = SnprintfText("%s %04d %02d:%02d:%02d GMT", names, gmt.tm_year + 1900, gmt.tm_hour,
+                                         gmt.tm_min, gmt.tm_sec);
+    ASSERT_EQ(TStringAsString(t.ToRFCString()), rfc);
 
     // Every form reads back as the same instant.
     TDate back;
     // FromRFCString sets offset 0 here, so the instant is compared through the Unix time rather
     // than the fields.
-    ASSERT_EQ(back.FromRFCString(t.ToRFCString()), 0) << expect;
+    ASSERT_EQ(back.FromRFCString(t.ToRFCString()), 0) << rfc;
     ASSERT_EQ(back.ToUnixTime(), t.ToUnixTime());
     ASSERT_EQ(back.GetGMTOffset(), 0);
     // The short forms end in 'Z', which reads as offset 0.
@@ -220,7 +239,7 @@
   }
   auto lines = host.LinesWithFormat(kISOReadFail);
   // One log line per refused text.
-  ASSERT_EQ(lines.size(), sizeof badISO / sizeof badISO[0]);
+  ASSERT_EQ(lines.size(), std::size(badISO));
   // LogLine's first argument, 514, arrives as the selector.
   EXPECT_EQ(lines[1].selector, 514u);
 
@@ -238,7 +257,7 @@
     EXPECT_EQ(keep.FromRFCString(Wide(text)), kErrBadParameter) << text;
     EXPECT_TRUE(SameFields(keep, Date(1999, 9, 9))) << text;
   }
-  EXPECT_EQ(host.LinesWithFormat(kRFCReadFail).size(), sizeof badRFC / sizeof badRFC[0]);
+  EXPECT_EQ(host.LinesWithFormat(kRFCReadFail).size(), std::size(badRFC));
 }
 
 TEST(TDateText, HostileTextIsRefusedOrReadAsValidDates) {
